The tests for the controller sheet's mapping fields check refusals more closely than acceptance. No case types a CC from the reserved group 96 to 101, or 127. Nothing checks that CCs bordering a reserved group, such as 5, 95, 102 and 119, are still stored, nor CC 0, plain 7-bit CC 32 or channel 16. A limit that is off by one could therefore pass unnoticed. Please cover these refusals and accepted values. Tests that write the fields should also be able to state the 14-bit choice together with the other values, so it cannot carry over between cases.

The refusal test types one bad value at a time, applies it, and checks both the message and the stored mapping. Its CC cases are 38, 120 and 6 in 7-bit mode, and 32 in 14-bit mode. The sheet's own message also names 96 to 101 as reserved, and the learn object documents 6, 38, 96 to 101 and 120 and above as controllers it never binds. The group from 96 to 101 has no case here, and the group that begins at 120 is only touched at its first number.

The other side of these limits matters just as much. Channel 17 is refused, but that alone does not show that 16 is accepted: a comparison that stopped at 15 would give the same result for 17. In the same way, a reserved group that wrongly began at 95 or ended at 102 would take a usable controller away from the user, and a refusal case cannot detect that. What is needed is a set of values that sit just inside the limits and must be stored.

The second weakness is how the 14-bit choice gets written. The helper type() sets the four text fields and leaves the mode word alone, so the refusal loop sets highResWord itself, with a comment explaining that the flag would otherwise carry over. The CC 31 test has a similar line after its call. Another table of cases would need that line and that reason a third time, and forgetting it would make a 7-bit case run as 14-bit.

I therefore give type() an optional last argument, highRes, which defaults to false, and let it write highResWord on every call. The comment about carrying over moves there, because the helper is now the place where it applies. A separate helper for the mode would keep the present trap, since a test could still forget to call it. The default keeps four-argument calls valid. Those calls now also clear the 14-bit word, which is what a test that types plain 7-bit values wants. The word is still set with dontSendNotification, so no click handler runs, just as in the lines it replaces.

For the refusals I add CC 96, 101 and 127 to the existing table, so they go through the same checks as the others: the message starts with the controller text, the stored mapping still has CC 7 and channel 0, and the CC field keeps what was typed. With 96, for example, the present table would not react if the reserved group started at 97, because no row types that number. With the new row, the sheet would store CC 96 in that situation and the checks on the message and on m.cc would both fail.

The accepted values get a test of their own, because the expectations are the opposite: the message is "Mapping updated." and the mapping read back holds the typed values. CC 0 is typed with 14-bit on, which complements the existing test for CC 31 at the other end of the pair range. CC 32 follows directly with 14-bit off. The refusal table already rejects 32 as a 14-bit pair, so storing it in 7-bit mode shows that the mode is the reason and not the number. It also relies on type() clearing the flag that the CC 0 case has just set.

CC 5, 95, 102 and 119 are the neighbours of the reserved numbers. I pair CC 5 with channel 16 and a range typed as 100 to 0, which must come back as a minimum of 1 and a maximum of 0. The fields hold percent while the mapping holds fractions, so this row covers both ends of the percent scale in reversed order. I leave equal start and end values out, because whether the sheet should accept an empty range is a separate question that these tests do not need to settle.

The rows run in one harness, one after the other, and each differs from the one before in its CC, so a value left over from an earlier row cannot satisfy the check on m.cc. The messages name the CC, so a failing row is easy to find. Nothing outside the tests has to change, since the documented limits already allow exactly these values. The new cases should therefore pass with the sheet as it is and fail only if a limit moves.

@@ -31,14 +31,18 @@
         h.sheet.selectControl ("band0_gain");
     }
 
-    // Writes the fields without a change notification. setText() also goes around the input
-    // filters, so a test can enter text that typing could not produce.
-    void type (const juce::String& cc, const juce::String& channel, const juce::String& from, const juce::String& to)
+    // Writes the fields and the 14-bit choice without a change notification. setText() also goes
+    // around the input filters, so a test can enter text that typing could not produce. The choice
+    // is written on every call, because a refusal does not refill the fields and the flag of the
+    // case before would otherwise carry over.
+    void type (const juce::String& cc, const juce::String& channel, const juce::String& from, const juce::String& to,
+               bool highRes = false)
     {
         h.sheet.ccField.setText (cc, false);
         h.sheet.channelField.setText (channel, false);
         h.sheet.rangeStartField.setText (from, false);
         h.sheet.rangeEndField.setText (to, false);
+        h.sheet.highResWord.setToggleState (highRes, juce::dontSendNotification);
     }
 
     Mapping stored (const juce::String& id)
@@ -143,13 +147,17 @@
 {
     const auto controller = ControllerSheet::unusableControllerText;
     struct Case { const char *cc, *channel, *from, *to; bool highRes; juce::String startsWith; };
-    // CC 6 and 38 are the two halves of MIDI Data Entry, and 120 starts the channel mode messages.
+    // CC 6 and 38 are the two halves of MIDI Data Entry, 96 to 101 step and select the parameters
+    // it sets, and 120 to 127 are the channel mode messages.
     // CC 32 fails because of the 14-bit flag, since a 14-bit pair is a CC from 0 to 31 and the one
     // 32 above it. Channel 17 is one past the last, and 100.1 is just over the end of the percent
     // range.
     const Case cases[] = {
         { "38", "0", "0", "100", false, controller },
         { "120", "0", "0", "100", false, controller },
+        { "127", "0", "0", "100", false, controller },
+        { "96", "0", "0", "100", false, controller },
+        { "101", "0", "0", "100", false, controller },
         { "6", "0", "0", "100", false, controller },
         { "32", "0", "0", "100", true, controller },
         { "7", "17", "0", "100", false, "Not a usable channel." },
@@ -159,10 +167,7 @@
 
     for (const auto& c : cases)
     {
-        type (c.cc, c.channel, c.from, c.to);
-        // Set on each pass, because a refusal does not refill the fields and the flag of the case
-        // before would otherwise carry over.
-        h.sheet.highResWord.setToggleState (c.highRes, juce::dontSendNotification);
+        type (c.cc, c.channel, c.from, c.to, c.highRes);
         h.sheet.applyFields();
         EXPECT_TRUE (h.sheet.applyMessage.startsWith (c.startsWith)) << c.cc << "/" << c.channel << "/" << c.to << ": " << h.sheet.applyMessage;
 
@@ -182,8 +187,7 @@
 TEST_F (ControllerSheetFields, FourteenBitOnCC31IsStored)
 {
     // CC 31 is the highest that 14-bit mode takes; its second half is then CC 63.
-    type ("31", "3", "0", "100");
-    h.sheet.highResWord.setToggleState (true, juce::dontSendNotification);
+    type ("31", "3", "0", "100", true);
     h.sheet.applyFields();
 
     const auto m = stored ("band0_gain");
@@ -191,6 +195,35 @@
     EXPECT_EQ (m.channel, 3);
     EXPECT_TRUE (m.highResolution);
     EXPECT_TRUE (h.sheet.highResWord.getToggleState());
+}
+
+TEST_F (ControllerSheetFields, ValuesJustInsideTheLimitsAreStored)
+{
+    struct Case { int cc, channel; const char *from, *to; bool highRes; float min, max; };
+    // CC 5, 95, 102 and 119 border on reserved ones, and CC 32 is refused only as a 14-bit pair.
+    // Channel 16 is the last, and 100 to 0 spans the whole percent range backwards.
+    const Case cases[] = {
+        { 0, 1, "0", "100", true, 0.0f, 1.0f },
+        { 32, 0, "0", "100", false, 0.0f, 1.0f },
+        { 5, 16, "100", "0", false, 1.0f, 0.0f },
+        { 95, 0, "0", "100", false, 0.0f, 1.0f },
+        { 102, 0, "0", "100", false, 0.0f, 1.0f },
+        { 119, 0, "0", "100", false, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        type (juce::String (c.cc), juce::String (c.channel), c.from, c.to, c.highRes);
+        h.sheet.applyFields();
+        EXPECT_EQ (h.sheet.applyMessage, "Mapping updated.") << "CC " << c.cc;
+
+        const auto m = stored ("band0_gain");
+        EXPECT_EQ (m.cc, c.cc);
+        EXPECT_EQ (m.channel, c.channel) << "CC " << c.cc;
+        EXPECT_FLOAT_EQ (m.min, c.min) << "CC " << c.cc;
+        EXPECT_FLOAT_EQ (m.max, c.max) << "CC " << c.cc;
+        EXPECT_EQ (m.highResolution, c.highRes) << "CC " << c.cc;
+    }
 }
 
 TEST_F (ControllerSheetFields, ToggleModeDisablesTheRangeAndKeepsTheStoredRange)
